The step methods of the shuffle replay each spell out the same stack arithmetic by hand. Taking cards off a top edge, adding cards on top, emptying an entry while its stack travels, and finding the waiting place beside a target are repeated across grab, move, top, riffle, bottom, plug and strip, with slightly different local names and casts. A slip in one copy puts a stack in the wrong place for the steps after it. Please state each of these rules once and have those steps share them. Replayed tables, drawn moves and their order must stay exactly as they are.

The step methods change a `StackTable` by a few simple rules, but each method writes those rules out again. The rule that the top edge follows the card count is the clearest case. `Grab`, `Plug` and the upper branch of `Strip` subtract n from `Cards` and add n to `Y`, each with two casts to `int16_t`. `Top`, `Riffle` and the landing of a strip packet do the reverse, again with two casts.

The second repeated rule is the lift. `MoveStep`, `Top`, `Riffle`, `Bottom` and `Plug` copy an entry's position and count into locals such as `x0`, `y0` and `n`, then set `Cards` to 0 so that the next `Redraw` leaves the stack out. In `Bottom` this happens twice, once for the target and once for the packet, and the variable `n` is assigned a second time in between. In `Plug` the variable `m` is reassigned in the same way, so a reader has to work out which value a later line uses.

The third rule is the waiting place beside the target. `Riffle`, `Bottom` and `Plug` contain the same conditional with `kStackWidth` in it three times. The explanation stands only in `Riffle`, so the other two copies give no reason for their comparison.

None of this is wrong today, but it is fragile. If one copy changed the sign on `Y` or forgot it, the card count would still be right while the stack lay in the wrong place, and each later step that reads the stack's position would inherit the error. Stating each rule once turns the step methods into a sequence of lifts, moves and joins.

I put five small functions next to `R16` in the anonymous namespace. `TakeOffTop` and `PutOnTop` cover the edge arithmetic, `LiftOff` empties an entry and returns the stack as it lay, `Placed` builds a complete entry from int values, and `BesideX` gives the waiting place. `PutOnTop` calls `TakeOffTop` with -n, so the relation between count and top edge exists in a single place.

Sharing the whole slide-in sequence is tempting, because the two moves with `PassBehind` and a `Redraw` between them also look alike. But that sequence needs `Move`, `PassBehind` and `Redraw`, which belong to the class, and `Riffle` plays its sound in the middle. A new member would widen the class declaration, and a free function taking callbacks would be harder to read than the five lines it replaces. The new functions therefore work only on entries and numbers, and the order of drawing stays readable in each step.

`LiftOff` has to return a copy, not a reference. `Redraw` may move the entries, as the comment in `Top` says, so a reference taken before it can name another stack afterwards. The present locals avoid this by copying single values. A returned `StackEntry` copies all four fields at once and keeps the same protection.

For `Top`, take a packet of 20 cards and a target of 50 cards at y 400. The present lines move the packet to 400 - 20 = 380, then set the count to 70 and the top edge to 380. In the new lines `packet.Cards` is 20, the move again ends at 380, and `PutOnTop` computes 50 + 20 = 70 and 400 - 20 = 380. For the waiting place, a target at x 298 reaches to 501. A source at x 12 is below 501 and gives 95, while a source at x 585 is not and gives 501, under the old conditional and under `BesideX` alike.

`Bottom` is where most local names disappear. With a target of 50 cards at y 400 and a packet of 20, the target is lifted, drawn moving to 380 and put back there through `Placed`, and the packet enters at 380 + 50 = 430. The join then adds 20 to the count and leaves `Y` alone, because the cards go underneath. I keep that last line as plain arithmetic and do not use `PutOnTop`, which would wrongly raise the edge. I also take the packet's size from the packet lifted after the target has been put back, because that is the entry the present code reads for the slide.

An emptied stack needs care. `Grab` and `Plug` set `Y` to 0 when the taken cards leave nothing behind, but the upper branch of `Strip` does not do so at that point. If `TakeOffTop` cleared `Y` itself, a strip's emptied source would sort differently in the `Redraw` that follows. So the clearing stays in the two methods that do it today, and the shared function only moves count and edge. For the same reason `Plug` still sets the lifted packet's `Y` to 0 itself after `LiftOff`.

`MoveStep` restores an entry but never writes its pile number, while `Bottom` does write it. `Placed` needs all four fields, so `MoveStep` passes the number that the found entry already has, and so does the final join in `Plug`. If a step names a pile that is missing, the lookup can land on an unrelated entry, and writing the lifted stack's number there would be a new effect. In `Grab` the new stack still takes `NextStackId` and advances it, whereas `Plug` still borrows the id without advancing it.

One case in `Plug` deserves a separate look. When the depth takes the whole target, the target's entry is empty by the time `FreeSlot` is called, so the raised part probably lands in that same entry and overwrites its pile number. The later `FindStackAny` may then miss the target. The present lines have exactly this order and I keep it, because correcting it would change a result, and this work is meant to change none.

The comments have to follow the code. The one above `MoveStep` speaks of `c0`, which no longer exists, so it now names the lifted copy. The explanation of the packet's parking side moves from `Riffle` to `BesideX`, where it serves all three users. The remark about the borrowed id in `Plug` stays directly above the entry it describes.

The editor and the tests drive this through `ReplaySteps` and then look stacks up in `table`, and that interface is untouched. Tests should pin the final `X`, `Y`, `Cards` and `Pile` for each kind of step, including a grab that empties its source and a strip down to its last packet. A recording `ReplayView` should also compare the sequence of `MoveStack` and `Redraw` calls, because a wrong intermediate position would not show in the final table. Running the same steps with `NoDraw` set should reach the same table.

@@ -21,6 +21,39 @@
 // Rounds an exact half to the even neighbour: 22.5 gives 22, 23.5 gives 24. The result must fit 16
 // bits.
 int16_t R16(double v) { return static_cast<int16_t>(RoundHalfEven(v)); }
+
+// Each card adds one pixel to a stack's height, so the top edge follows the count: n cards off the
+// top move it down by n, and the lower edge stays.
+void TakeOffTop(StackEntry& stack, int n)
+{
+    stack.Cards = static_cast<int16_t>(stack.Cards - n);
+    stack.Y = static_cast<int16_t>(stack.Y + n);
+}
+
+// The reverse: the top edge rises by n, and the lower edge stays.
+void PutOnTop(StackEntry& stack, int n) { TakeOffTop(stack, -n); }
+
+// Empties the entry, so that the table is drawn without the stack while it travels, and returns a
+// copy of the stack as it lay. The copy stays valid when Redraw sorts the table.
+StackEntry LiftOff(StackEntry& stack)
+{
+    const StackEntry lifted = stack;
+    stack.Cards = 0;
+    return lifted;
+}
+
+// An entry with all four fields set, each narrowed to 16 bits.
+StackEntry Placed(int x, int y, int cards, int pile)
+{
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(cards), static_cast<int16_t>(pile)};
+}
+
+// Where a packet waits before it slides into a stack at targetX: on the source's side of it. A
+// target at x 298 reaches to 501, so a source at 12 stops at 95 and one at 585 stops at 501.
+int BesideX(int fromX, int targetX)
+{
+    return fromX < targetX + kStackWidth ? targetX - kStackWidth : targetX + kStackWidth;
+}
 
 } // namespace
 
@@ -247,8 +280,7 @@
     StackEntry& a = table.e[table.FindStack(sh_.FromPile(s))];
     const int x0 = a.X, y0 = a.Y;
     const int n = AmountOf(s, a.Cards);
-    a.Cards = static_cast<int16_t>(a.Cards - n);
-    a.Y = static_cast<int16_t>(a.Y + n);
+    TakeOffTop(a, n);
     if (a.Cards == 0)
         a.Y = 0;
     BackOnly = true;
@@ -256,64 +288,47 @@
     BackOnly = false;
     if (sh_.ToPile(s) > 0) {
         Move(x0, y0, n, sh_.GrabsPlusMinus(s), sh_.Grabs(s));
-        StackEntry& f = table.e[table.FreeSlot()];
-        f.Pile = static_cast<int16_t>(NextStackId++);
-        f.Cards = static_cast<int16_t>(n);
-        f.X = sh_.GrabsPlusMinus(s);
-        f.Y = sh_.Grabs(s);
-    }
-}
-
-// Setting the count to 0 lets the table be drawn without the stack while it travels; c0 restores
-// it at the new place.
+        table.e[table.FreeSlot()] = Placed(sh_.GrabsPlusMinus(s), sh_.Grabs(s), n, NextStackId++);
+    }
+}
+
+// The entry is empty while the stack travels; the count kept in `moved` restores it at the new
+// place.
 void ShuffleReplay::MoveStep(int s)
 {
-    StackEntry& a = table.e[table.FindStack(sh_.FromPile(s))];
-    const int x0 = a.X, y0 = a.Y, c0 = a.Cards;
-    a.Cards = 0;
-    Redraw();
-    Move(x0, y0, c0, sh_.GrabsPlusMinus(s), sh_.Grabs(s));
+    const StackEntry moved = LiftOff(table.e[table.FindStack(sh_.FromPile(s))]);
+    Redraw();
+    Move(moved.X, moved.Y, moved.Cards, sh_.GrabsPlusMinus(s), sh_.Grabs(s));
     StackEntry& m = table.e[table.FindStackAny(sh_.FromPile(s))];
-    m.Cards = static_cast<int16_t>(c0);
-    m.X = sh_.GrabsPlusMinus(s);
-    m.Y = sh_.Grabs(s);
+    m = Placed(sh_.GrabsPlusMinus(s), sh_.Grabs(s), moved.Cards, m.Pile);
 }
 
 void ShuffleReplay::Top(int s)
 {
-    StackEntry& a = table.e[table.FindStack(sh_.FromPile(s))];
-    const int x0 = a.X, y0 = a.Y, n = a.Cards;
-    a.Cards = 0;
+    const StackEntry packet = LiftOff(table.e[table.FindStack(sh_.FromPile(s))]);
     Redraw();
     // Looked up only after Redraw, which may have moved the entries. The target's top edge then
-    // rises by n while its lower edge stays.
+    // rises by the packet's cards while its lower edge stays.
     StackEntry& b = table.e[table.FindStack(sh_.ToPile(s))];
-    Move(x0, y0, n, b.X, b.Y - n);
-    b.Cards = static_cast<int16_t>(b.Cards + n);
-    b.Y = static_cast<int16_t>(b.Y - n);
+    Move(packet.X, packet.Y, packet.Cards, b.X, b.Y - packet.Cards);
+    PutOnTop(b, packet.Cards);
 }
 
 void ShuffleReplay::Riffle(int s)
 {
-    StackEntry& a = table.e[table.FindStack(sh_.FromPile(s))];
-    const int x0 = a.X, y0 = a.Y, n = a.Cards;
-    a.Cards = 0;
+    const StackEntry packet = LiftOff(table.e[table.FindStack(sh_.FromPile(s))]);
     Redraw();
     const StackEntry& b = table.e[table.FindStack(sh_.ToPile(s))];
-    // Parks the packet on the source's side of the target. A target at x 298 reaches to 501, so a
-    // source at 12 stops at 95 and one at 585 stops at 501.
-    const int beside = x0 < b.X + kStackWidth ? b.X - kStackWidth : b.X + kStackWidth;
+    const int beside = BesideX(packet.X, b.X);
     const int bx = b.X, by = b.Y;
-    Move(x0, y0, n, beside, by);
+    Move(packet.X, packet.Y, packet.Cards, beside, by);
     PassBehind = true;
     Redraw();
     if (!NoDraw)
         view_->RiffleSound();
-    Move(beside, by, n, bx, by);
+    Move(beside, by, packet.Cards, bx, by);
     PassBehind = false;
-    StackEntry& t = table.e[table.FindStack(sh_.ToPile(s))];
-    t.Cards = static_cast<int16_t>(t.Cards + n);
-    t.Y = static_cast<int16_t>(t.Y - n);
+    PutOnTop(table.e[table.FindStack(sh_.ToPile(s))], packet.Cards);
 }
 
 // Raises the target by the packet's n cards, then slides the packet in below it. For a target of
@@ -321,32 +336,24 @@
 // 430, and the joined 70 cards keep the top edge 380.
 void ShuffleReplay::Bottom(int s)
 {
-    StackEntry& b = table.e[table.FindStack(sh_.ToPile(s))];
-    const int xb = b.X, yb = b.Y, cb = b.Cards, pb = b.Pile;
-    b.Cards = 0;
-    int n = table.e[table.FindStack(sh_.FromPile(s))].Cards;
-    Redraw();
-    Move(xb, yb, cb, xb, yb - n);
-    StackEntry& raised = table.e[table.FindStackAny(sh_.ToPile(s))];
-    raised.Y = static_cast<int16_t>(yb - n);
-    raised.Cards = static_cast<int16_t>(cb);
-    raised.X = static_cast<int16_t>(xb);
-    raised.Pile = static_cast<int16_t>(pb);
-    StackEntry& a = table.e[table.FindStack(sh_.FromPile(s))];
-    const int x0 = a.X, y0 = a.Y;
-    n = a.Cards;
-    a.Cards = 0;
+    const StackEntry lifted = LiftOff(table.e[table.FindStack(sh_.ToPile(s))]);
+    const int n = table.e[table.FindStack(sh_.FromPile(s))].Cards;
+    Redraw();
+    Move(lifted.X, lifted.Y, lifted.Cards, lifted.X, lifted.Y - n);
+    table.e[table.FindStackAny(sh_.ToPile(s))] = Placed(lifted.X, lifted.Y - n, lifted.Cards, lifted.Pile);
+    const StackEntry packet = LiftOff(table.e[table.FindStack(sh_.FromPile(s))]);
     Redraw();
     const StackEntry& t = table.e[table.FindStack(sh_.ToPile(s))];
-    const int beside = x0 < t.X + kStackWidth ? t.X - kStackWidth : t.X + kStackWidth;
-    const int tx = t.X, under = t.Y + cb;
-    Move(x0, y0, n, beside, under);
+    const int beside = BesideX(packet.X, t.X);
+    const int tx = t.X, under = t.Y + lifted.Cards;
+    Move(packet.X, packet.Y, packet.Cards, beside, under);
     PassBehind = true;
     Redraw();
-    Move(beside, under, n, tx, under);
+    Move(beside, under, packet.Cards, tx, under);
     PassBehind = false;
+    // The packet joins from below, so the top edge stays.
     StackEntry& target = table.e[table.FindStack(sh_.ToPile(s))];
-    target.Cards = static_cast<int16_t>(target.Cards + n);
+    target.Cards = static_cast<int16_t>(target.Cards + packet.Cards);
 }
 
 // Lifts off the target's upper n cards, slides the packet into the gap and joins the parts into
@@ -358,46 +365,35 @@
     StackEntry& b = table.e[table.FindStack(sh_.ToPile(s))];
     const StackEntry& src = table.e[table.FindStack(sh_.FromPile(s))];
     const int xb = b.X, yb = b.Y;
-    int m = src.Cards;
-    const int total = b.Cards + m;
-    const int newTop = yb - m;
+    const int total = b.Cards + src.Cards;
+    const int newTop = yb - src.Cards;
     const int n = AmountOf(s, b.Cards);
-    b.Cards = static_cast<int16_t>(b.Cards - n);
-    b.Y = static_cast<int16_t>(b.Y + n);
+    TakeOffTop(b, n);
     const bool lowerPartLeft = b.Cards != 0;
     if (!lowerPartLeft)
         b.Y = 0;
     BackOnly = true;
     Redraw();
     BackOnly = false;
-    Move(xb, yb, n, xb, yb - m);
-    StackEntry& raised = table.e[table.FreeSlot()];
+    Move(xb, yb, n, xb, newTop);
     // The id is borrowed and not advanced: the raised part exists only during this step, and the
     // next new stack gets the same number.
-    raised.Pile = static_cast<int16_t>(NextStackId);
-    raised.Cards = static_cast<int16_t>(n);
-    raised.X = static_cast<int16_t>(xb);
-    raised.Y = static_cast<int16_t>(yb - m);
-    const int gap = yb - m + n;
+    table.e[table.FreeSlot()] = Placed(xb, newTop, n, NextStackId);
+    const int gap = newTop + n;
     StackEntry& a = table.e[table.FindStack(sh_.FromPile(s))];
-    const int x0 = a.X, y0 = a.Y;
-    m = a.Cards;
-    a.Cards = 0;
+    const StackEntry packet = LiftOff(a);
     a.Y = 0;
     Redraw();
-    const StackEntry& lower = table.e[table.FindStack(sh_.ToPile(s))];
-    const int beside = x0 < lower.X + kStackWidth ? lower.X - kStackWidth : lower.X + kStackWidth;
-    const int lx = lower.X;
-    Move(x0, y0, m, beside, gap);
+    const int lx = table.e[table.FindStack(sh_.ToPile(s))].X;
+    const int beside = BesideX(packet.X, lx);
+    Move(packet.X, packet.Y, packet.Cards, beside, gap);
     PassBehind = true;
     Redraw();
-    Move(beside, gap, m, lx, gap);
+    Move(beside, gap, packet.Cards, lx, gap);
     PassBehind = false;
     // A depth that reaches the whole target leaves no lower part: the plug goes under it all.
     StackEntry& target = table.e[lowerPartLeft ? table.FindStack(sh_.ToPile(s)) : table.FindStackAny(sh_.ToPile(s))];
-    target.Cards = static_cast<int16_t>(total);
-    target.Y = static_cast<int16_t>(newTop);
-    target.X = static_cast<int16_t>(xb);
+    target = Placed(xb, newTop, total, target.Pile);
     // With n = 0 no entry of this id holds cards, and FindStack's fallback would empty entry 0
     // instead.
     if (n > 0)
@@ -441,8 +437,7 @@
             // If the source's top lies lower on the screen than the new stack's, the packet rises
             // first and then crosses; otherwise it crosses first.
             const bool rising = from.Y > destTop;
-            from.Cards = static_cast<int16_t>(from.Cards - packet);
-            from.Y = static_cast<int16_t>(from.Y + packet);
+            TakeOffTop(from, packet);
             Redraw();
             const StackEntry& left = table.e[table.FindStack(sh_.FromPile(s))];
             if (rising) {
@@ -456,9 +451,7 @@
             }
         }
         // Before its first packet lands the new stack has no cards, so FindStack would miss it.
-        StackEntry& d = table.e[table.FindStackAny(newPile)];
-        d.Cards = static_cast<int16_t>(d.Cards + packet);
-        d.Y = static_cast<int16_t>(d.Y - packet);
+        PutOnTop(table.e[table.FindStackAny(newPile)], packet);
         Redraw();
         // With ByCards at 1 the strip alternates between top and bottom, beginning at the top;
         // otherwise it stays at the top.
